A HEIF picture whose HEVC configuration box carries no sequence parameter set is refused, because its coded size is looked for in that box alone. Some writers keep the parameter sets with the picture, in the item's own data. Such a file should open as long as the data lies in one piece and its units have four-byte lengths. The size found there must face the same comparison with the declared size as any other. Files that do carry the set in the configuration box must get the result they get today.

For an `hvc1` item, `itemSizeProblem` takes the coded size from the `hvcC` property through `hevcCodedSize`. That function walks the parameter set arrays in the box, and the first unit of type 33 longer than two bytes decides the result. If the walk ends without finding one, the function returns `std::nullopt`. The item's data is never consulted, although it may well hold the missing set.

An empty result leaves `real` empty for the item, and the code further down probably turns that into a refusal of the whole file, since there is nothing to compare with the declared size. That is the right default when the size really is unknown. Here, however, it is written in the file, just in a place nobody looks. The AV1 branch just below already deals with the same situation: its comment says the configuration may lack a sequence header, and the item's own data is searched then. I want the HEVC branch to have an equivalent.

The bit-level parsing of a sequence parameter set currently sits inside the `hvcC` array loop. Both places need it, so I move it into `hevcParameterSetSize`, which takes a unit including its two-byte header. The field order stays exactly as it is: four bits, the sub-layer count, the nesting flag and 96 bits of general profile, the sub-layer flags with their padding, two Exp-Golomb values with the extra flag for chroma format 3, then width and height. A set found in the box therefore gives the same size as before.

The new walk, `hevcSizeInItemData`, goes through units that each start with a four-byte big-endian length. The box stores the unit type in its array header, but here I have to take it from the unit itself: it is the six bits after the top bit of the first byte, hence the shift by one and the mask with 0x3F. A sequence parameter set therefore typically begins with 0x42, which is 66, and 66 shifted right by one is 33.

The fallback has to be narrower than "try the data whenever the box gave nothing". `hevcCodedSize` also returns `std::nullopt` when an array is cut short or when a set is present but cannot be read. Both of those should remain failures, because the decoder probably receives the box's sets as well, and a size taken from elsewhere would not describe them. I therefore place the fallback at the end of `hevcCodedSize`, which is reached only after every array has been walked without finding a set to parse. The early returns keep their meaning, and the caller needs no extra flag to tell the cases apart.

Reading the data from `itemSizeProblem` with `if (!real)`, in the shape the AV1 branch uses, would be shorter, but it would blur precisely that distinction. Passing the data as a second argument costs almost nothing, since it is only a span into bytes that are already in memory. `hevcCodedSize` sits in the anonymous namespace, so changing its signature affects nobody outside.

The width of the length field is declared in the box, in the lowest two bits of byte 21, stored less one. I accept only the value 3, meaning four bytes. As far as I know that is also the only form libheif's decoders take, so reading narrower lengths would describe a stream that they interpret differently. The access itself is in range, because the function has already returned for a box shorter than 23 bytes.

Within the data, I take the largest width and the largest height over the sequence parameter sets rather than stopping at the first. A stream can legally carry more than one set, and finding out which one the picture activates would mean parsing picture parameter sets and slice headers. Two sets of 4000 x 3000 and 3000 x 4000 give 4000 x 4000, which is larger than either. That errs on the strict side, and a still picture rarely has such a pair.

The walk is strict about its input too. Fewer than four bytes left over, a length that runs past the end, or an unreadable set all return `std::nullopt`, even if an earlier set was fine. A zero length simply moves on to the next unit. Empty data never enters the loop and returns an empty optional, so an item with no known location ends up where it does today.

What needs care is which bytes count as the item's data. `data` promises only the first extent, which is enough for a header at the front but not for a search that must cover everything. I add `wholeData`, which returns the same view when the item has a single extent and an empty span otherwise. Joining extents would require an owned buffer and a limit on its length, and since a still picture is normally written in one piece, I do not think that is worth it here.

To know which items are split, `readLocations` records an item in `m_splitItems` when its extent count is above one. An item that already has an entry in `m_locations` is recorded as well, because two entries leave it open which bytes are meant. This keeps one id per item at most. `data` itself does not change, so the AV1 branch still sees the bytes it sees today.

Take an item whose `hvcC` has zero in byte 22 and whose data starts with a unit beginning 0x42, coding 1920 x 1088. Under the present lines the array loop does not run at all and `hevcCodedSize` returns `std::nullopt`. Under the new lines, with 3 in the low bits of byte 21, the walk reads the four-byte length, recognises type 33 and returns 1920 x 1088. That value goes into `real` and from there into the usual comparison. If the same set coded 4096 x 2176, the comparison would receive 4096 x 2176 just as if it had come from the box.

Now take an item whose box does hold a set coding 1920 x 1088, while its data holds another. Both before and after, the box's set decides, and the data is not walked. If the box's set is cut off in the middle of its fields, the reader's failure flag gives `std::nullopt` in both versions, and the data is not tried as a substitute.

Tests should pin down a picture with its parameter sets only in the item data, once with a matching declared size and once with a declared size that is too small. They should also cover the cases that stay unread: a two-byte length field, data in two extents, a unit length past the end, and a damaged set in the box beside a good one in the data. An ordinary file with the set in its box is worth decoding as well, since its parsing moves to another function.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,72 @@
     int64_t height { 0 };
 };
 
-// The coded luma size in an hvcC box's sequence parameter set.
-std::optional<PixelSize> hevcCodedSize(std::span<const uint8_t> hvcC)
+// The coded luma size in an HEVC sequence parameter set. The unit is given with its two-byte
+// header, so the caller makes sure that it is longer than that.
+std::optional<PixelSize> hevcParameterSetSize(std::span<const uint8_t> nal)
+{
+    BitReader reader(nal.subspan(2));
+    reader.skip(4);
+    int subLayers = int(reader.bits(3));
+    // One nesting flag, then 96 bits of general profile and level.
+    reader.skip(1 + 96);
+    // The flags of all sub-layers come before the data of any, so they are kept until the data is
+    // skipped.
+    std::vector<std::pair<bool, bool>> present;
+    for (int layer = 0; layer < subLayers; ++layer) {
+        bool profile = reader.bits(1);
+        bool level = reader.bits(1);
+        present.push_back({ profile, level });
+    }
+    // The flags are padded to eight pairs whenever there is a sub-layer: with 3 of them, 10 bits
+    // follow.
+    if (subLayers > 0)
+        reader.skip(2 * (8 - subLayers));
+    for (auto [profile, level] : present)
+        reader.skip((profile ? 88 : 0) + (level ? 8 : 0));
+    reader.exponentialGolomb();
+    // The chroma format; only format 3 is followed by an extra flag.
+    if (reader.exponentialGolomb() == 3)
+        reader.skip(1);
+    // Braces fix the order of evaluation from left to right, so the width is read before the
+    // height.
+    PixelSize size { reader.exponentialGolomb(), reader.exponentialGolomb() };
+    if (reader.failed())
+        return std::nullopt;
+    return size;
+}
+
+// The largest width and height among the sequence parameter sets in an HEVC item's data, a run of
+// units that each follow their length in 4 bytes. Data that does not divide up evenly, or a set
+// that cannot be read, gives no size.
+std::optional<PixelSize> hevcSizeInItemData(std::span<const uint8_t> data)
+{
+    std::optional<PixelSize> largest;
+    size_t position = 0;
+    while (position < data.size()) {
+        if (data.size() - position < 4)
+            return std::nullopt;
+        size_t length = bigEndian(data, position, 4);
+        position += 4;
+        if (data.size() - position < length)
+            return std::nullopt;
+        // The unit type is the six bits after the top bit of the first byte.
+        if (length > 2 && ((data[position] >> 1) & 0x3F) == 33) {
+            auto size = hevcParameterSetSize(data.subspan(position, length));
+            if (!size)
+                return std::nullopt;
+            if (largest)
+                size = PixelSize { std::max(largest->width, size->width), std::max(largest->height, size->height) };
+            largest = size;
+        }
+        position += length;
+    }
+    return largest;
+}
+
+// The coded luma size in an hvcC box's sequence parameter set or, when the box has none, in those
+// of the item's data.
+std::optional<PixelSize> hevcCodedSize(std::span<const uint8_t> hvcC, std::span<const uint8_t> itemData)
 {
     // The fixed part takes 23 bytes, and the last of them is the number of parameter set arrays.
     if (hvcC.size() < 23)
@@ -177,43 +242,17 @@
             position += 2;
             if (hvcC.size() - position < length)
                 return std::nullopt;
-            // Type 33 is the sequence parameter set. Its two-byte unit header is skipped, and the
-            // first such set decides the result.
-            if (nalType == 33 && length > 2) {
-                BitReader reader(hvcC.subspan(position + 2, length - 2));
-                reader.skip(4);
-                int subLayers = int(reader.bits(3));
-                // One nesting flag, then 96 bits of general profile and level.
-                reader.skip(1 + 96);
-                // The flags of all sub-layers come before the data of any, so they are kept until
-                // the data is skipped.
-                std::vector<std::pair<bool, bool>> present;
-                for (int layer = 0; layer < subLayers; ++layer) {
-                    bool profile = reader.bits(1);
-                    bool level = reader.bits(1);
-                    present.push_back({ profile, level });
-                }
-                // The flags are padded to eight pairs whenever there is a sub-layer: with 3 of
-                // them, 10 bits follow.
-                if (subLayers > 0)
-                    reader.skip(2 * (8 - subLayers));
-                for (auto [profile, level] : present)
-                    reader.skip((profile ? 88 : 0) + (level ? 8 : 0));
-                reader.exponentialGolomb();
-                // The chroma format; only format 3 is followed by an extra flag.
-                if (reader.exponentialGolomb() == 3)
-                    reader.skip(1);
-                // Braces fix the order of evaluation from left to right, so the width is read
-                // before the height.
-                PixelSize size { reader.exponentialGolomb(), reader.exponentialGolomb() };
-                if (reader.failed())
-                    return std::nullopt;
-                return size;
-            }
+            // Type 33 is the sequence parameter set, and the first such set decides the result.
+            if (nalType == 33 && length > 2)
+                return hevcParameterSetSize(hvcC.subspan(position, length));
             position += length;
         }
     }
-    return std::nullopt;
+    // The box is whole but has no such set, so the item's data must bring it. The lowest two bits
+    // of byte 21 give the width of the unit lengths there, less one; only 4 bytes are supported.
+    if ((hvcC[21] & 3) != 3)
+        return std::nullopt;
+    return hevcSizeInItemData(itemData);
 }
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: AC 02 is 44 + 2 * 128 =
@@ -342,6 +381,13 @@
         return found == m_locations.end() ? std::span<const uint8_t>() : found->second;
     }
 
+    // All of the item's data when it lies in one extent, and nothing when it is split: for searches
+    // that must not miss a part.
+    std::span<const uint8_t> wholeData(uint32_t item) const
+    {
+        return m_splitItems.contains(item) ? std::span<const uint8_t>() : data(item);
+    }
+
 private:
     void readItemInfo(std::span<const uint8_t> body)
     {
@@ -416,6 +462,9 @@
                 return;
             if (!read(2, reference) || !read(baseOffsetSize, base) || !read(2, extents))
                 return;
+            // An item listed a second time counts as split too, since it is unclear which entry holds.
+            if (extents > 1 || m_locations.contains(uint32_t(item)))
+                m_splitItems.insert(uint32_t(item));
             for (uint64_t extent = 0; extent < extents; ++extent) {
                 uint64_t extentIndex = 0, offset = 0, length = 0;
                 if (!read(indexSize, extentIndex) || !read(offsetSize, offset) || !read(lengthSize, length))
@@ -444,6 +493,8 @@
     std::vector<Box> m_properties;
     std::map<uint32_t, std::vector<unsigned>> m_associations;
     std::map<uint32_t, std::span<const uint8_t>> m_locations;
+    // The items for which m_locations does not hold all the data.
+    std::set<uint32_t> m_splitItems;
 };
 
 // The output size written in a grid's or an overlay's item data.
@@ -471,8 +522,9 @@
     for (auto& [item, type] : items.types()) {
         std::optional<PixelSize> real;
         if (type == "hvc1") {
+            // The parameter sets are in the configuration or, failing that, in the item's own data.
             if (auto hvcC = items.property(item, "hvcC"))
-                real = hevcCodedSize(hvcC->body);
+                real = hevcCodedSize(hvcC->body, items.wholeData(item));
         } else if (type == "av01") {
             // The configuration's header units begin after 4 fixed bytes. They may lack a sequence
             // header, and then the item's own data is searched.
